A value box painted by `drawValueBar` comes out broken when its control is wider than 204 units. The body covers only the first 200 units and the right border sits at the far edge, so the stretch between them shows whatever lies underneath. A wide value area should be painted as one continuous box from its left end to its right border, at any zoom, and the box picture's detail should be repeated rather than stretched. Boxes up to 204 units wide must look exactly as they do today.

`drawValueBar` paints a box from two pieces of the `valueBox` picture. The body is always `valueBoxBodyWidth` units wide, which is 200, and starts at the left edge. The right border is `valueBoxBorderWidth` units wide, which is 4, and is placed at `width - valueBoxBorderWidth`. In a narrow control the body runs past the border's position, so the two pieces overlap and the box looks whole.

The two pieces stop meeting once `width` exceeds 204. The border then moves right with the control while the body still ends at 200, and no call covers the units in between. The function takes any width, and its callers pass widths of their own controls: the global settings page, for instance, passes `getWidth()`. Whether a control in today's layout passes 204 still has to be checked, but the painter should not depend on that.

The picture already holds what is needed. Its border starts at column 235, so columns 200 to 234 lie between the body and the border, and `drawValueBar` reads none of them today. They are the natural continuation of the body. Using them first means that a box of 239 units shows the picture's own columns in their own order, and a wider box starts again at column 200.

I considered widening the body's destination rectangle instead. That would stretch the left end of the box along with the rest, and it would make the look depend on the width. Stretching only the 35 middle columns keeps the left end intact, but any texture in them would still smear in a long box. Repeating them at their normal size avoids both problems, and the last copy takes only as many source columns as there is room for, so it is cut rather than squeezed.

The zoom needs care, because this code truncates scaled positions toward zero. If I truncated the width of one copy and added it up, the copies would drift away from the border at fractional scales. I therefore compute both edges of each copy from unscaled positions and truncate each edge separately. The right edge of one copy and the left edge of the next then come from the same expression. The first copy starts exactly where the body's truncated width ends, and the last one ends exactly where the border starts.

Take a width of 260 at scale 1. At present the body fills columns 0 to 199, the border fills 256 to 259, and the 56 columns from 200 to 255 stay unpainted. With the repeated piece, the first copy fills 200 to 234 from source columns 200 to 234. The second copy fills 235 to 255 from source columns 200 to 220, and the border follows at 256 as before.

Now take a width of 230 at scale 1.5. The body ends at pixel 300 and the border starts at pixel 339, because 226 times 1.5 is 339, so today 39 pixels are empty. One copy is enough there: 26 source columns are drawn into those 39 pixels, which is the same magnification as the rest of the box. At a width of 204 the border's position equals the body's end, so the loop has nothing to do. Below 204 it starts past its end and also draws nothing, which leaves those boxes with the same two calls as before.

The filling stops at the border's left edge instead of running beneath it. Running it underneath would change boxes between 201 and 204 units wide, where the body does not reach the right edge today. The filling uses the body's height and the body's vertical source range, so its rows line up with the body. It goes through `drawPart` like the other pieces, and a copy whose truncated width is zero at a very small scale is then simply not drawn.

The repetition relies on the picture's layout in two ways. The middle piece must have a positive width, because that width is also the loop's step. The border must be the last thing in the picture, because otherwise the columns in front of it are not the plain middle. Both facts are known at compile time from the constants and the skin catalogue, whose `valueBox` entry is 239 wide, so I check them with `static_assert`. For that I include `SkinCatalogue.h` directly.

A test should replace the store's `valueBox` with an opaque picture in which each column has its own colour, and draw it onto a transparent image. At scale 1 and width 260 it can check that column 234 shows source column 234, column 235 shows source column 200, and column 256 shows the border. Widths of 204 and below should match the present output. A fractional scale such as 1.25 is worth a look as well: the destination rectangles meet there, but resampling probably blends each piece's edge pixels a little, so such a test should look for uncovered columns rather than exact colours.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ZysResor.h"
 
 #include "ui/widgets/ScaledPictures.h"
+#include "ui/widgets/SkinCatalogue.h"
 #include "ui/widgets/SkinPictures.h"
 
 #include <cmath>
@@ -20,6 +21,28 @@
                    int sx, int sy, int sw, int sh)
     {
         ScaledPictures::draw (g, image, dx, dy, dw, dh, sx, sy, sw, sh);
+    }
+
+    /** Fills the units from `from` up to (not including) `to` with copies of the
+        picture's columns sx .. sx + sw - 1, side by side from the left. The last
+        copy is cut to the room left, not squeezed into it. Nothing when `to` does
+        not lie beyond `from`.
+        Both edges of a copy are truncated from their unscaled places, so a copy
+        ends on the pixel where the next one starts, whatever the scale. */
+    void repeatPart (juce::Graphics& g, const juce::Image& image, int from, int to, int height,
+                     int sx, int sw, float scale)
+    {
+        const int drawnHeight = trunc ((float) height * scale);
+
+        for (int left = from; left < to; left += sw)
+        {
+            const int columns = juce::jmin (sw, to - left);
+            const int drawnLeft = trunc ((float) left * scale);
+            const int drawnRight = trunc ((float) (left + columns) * scale);
+
+            drawPart (g, image, drawnLeft, 0, drawnRight - drawnLeft, drawnHeight,
+                      sx, 0, columns, height);
+        }
     }
 
     // The envelope display's grid: 314 x 76 units, cells of 17 from an inset of 4.
@@ -31,6 +54,17 @@
     constexpr int envelopeColumns = 21;
     constexpr int envelopeCellsAcross = 18;
     constexpr int envelopeCellsDown = 4;
+
+    // The value box picture's middle, columns 200 to 234: it lies between the
+    // body and the right border and is repeated in a box wider than those two.
+    constexpr int valueBoxMiddleX = ZysResor::valueBoxBodyWidth;
+    constexpr int valueBoxMiddleWidth = ZysResor::valueBoxBorderX - valueBoxMiddleX;
+
+    static_assert (valueBoxMiddleWidth > 0,
+                   "the value box needs columns between its body and its right border");
+    static_assert (ZysResor::valueBoxBorderX + ZysResor::valueBoxBorderWidth
+                       == skinCatalogueEntry (SkinPicture::valueBox).width,
+                   "the value box picture must end with its right border");
 }
 
 ZysResor::ZysResor()
@@ -142,7 +176,14 @@
     drawPart (g, valueBox, 0, 0, trunc ((float) valueBoxBodyWidth * scale), trunc ((float) valueBoxHeight * scale),
               0, 0, valueBoxBodyWidth, valueBoxHeight);
 
-    drawPart (g, valueBox, trunc ((float) (width - valueBoxBorderWidth) * scale), 0,
+    const int borderLeft = width - valueBoxBorderWidth;
+
+    // In a wide box the body ends before the border starts: go on with the
+    // picture's middle. A box the body already fills gets nothing here.
+    repeatPart (g, valueBox, valueBoxBodyWidth, borderLeft, valueBoxHeight,
+                valueBoxMiddleX, valueBoxMiddleWidth, scale);
+
+    drawPart (g, valueBox, trunc ((float) borderLeft * scale), 0,
               trunc ((float) valueBoxBorderWidth * scale), trunc ((float) valueBoxBorderDrawnHeight * scale),
               valueBoxBorderX, 0, valueBoxBorderWidth, valueBoxHeight);
 }
